The custom language store promises that a list handed to SetEntries may repeat a code, and that removing a code removes every entry carrying it. The store's tests do not pin this down. Please cover it: repeats should keep their order through a save and reload, the first should answer, and after removal the code should be gone and free to be added again. Otherwise a regression could silently lose or revive a user's names.

The store treats repeated codes in two ways. Add refuses a code that is already present, which the test named AddRefusesMalformedAndRepeatedCodesAndTakesBuiltInOnes is about. SetEntries, on the other hand, is documented to take repeated codes as the user lists them, and the custom languages dialog uses it when it closes. Remove is documented to drop every entry with the code. The comment at the top of the tests speaks of the rules for Add, of rename and remove, and of a save and reload, but says nothing about repeats that arrive through SetEntries.

That gap matters because two plausible mistakes would go unnoticed. Someone could make SetEntries reuse Add, and a list with a repeat would then raise EVnError. Someone could also make Remove stop at the first match. With unique codes, neither mistake shows. Take the list xx "First", qq "Other", xx "Second". A Remove that stops early still returns true for xx, but it leaves qq "Other" and xx "Second", so the name "Second", hidden until then, suddenly answers for xx. As the tests stand, no check feeds that list through SetEntries and Remove. With the new test, the correct result is fixed: only qq "Other" remains, Contains is false for xx and NameOf gives an empty string.

I prefer one separate test to more steps in the round trip that ends just above it. That one follows Add and Rename, and mixing in a list with repeats would blur what a failure means. The new test builds the list once as a constant and compares Entries with it both before saving and after reloading, so a lost entry, a merged pair or a changed order fails in the place where it happens. Putting qq between the two xx entries matters: if the store grouped equal codes together, the order would differ from the list.

The removal runs on the reloaded store, so it acts on entries that really came from the file. A second Remove of xx must return false, since the first call should have left none. Then Add must accept xx again. This is a useful edge case, because Add refuses codes the store already has, so a leftover repeat would make it throw. The expected order afterwards is qq "Other" followed by xx "Third", because the round trip above already relies on entries staying in the order of adding.

I leave two things out of the expectations. Rename's documentation speaks only of an existing entry, so I do not fix what it does to a repeated code. I also keep to entries that SetEntries writes itself and assume nothing about removal inside group elements. The only other thing to update is the comment at the top, which should mention repeated codes given to SetEntries so that the summary matches the tests.

@@ -2,9 +2,9 @@
  * Tests TVnCustomLanguages, a store of language codes with names chosen by the user, kept in an
  * XML file. The tests cover loading in document order, including entries nested below the root,
  * and rejecting broken or foreign files. They also cover the code rules Add enforces, rename and
- * remove, a save and reload, where the program-wide store lives, and DisplayNameOfCode preferring
- * store names to built-in ones. Each fixture test uses a settings subfolder of a fresh temporary
- * folder, so the folder Load creates can be seen.
+ * remove, repeated codes given to SetEntries, a save and reload, where the program-wide store
+ * lives, and DisplayNameOfCode preferring store names to built-in ones. Each fixture test uses a
+ * settings subfolder of a fresh temporary folder, so the folder Load creates can be seen.
  */
 #include "core/VnCustomLanguages.h"
 
@@ -106,6 +106,34 @@
                                       {QStringLiteral("xx_YY"), QStringLiteral("Sindarin")}}));
 }
 
+TEST_F(VnCustomLanguagesTest, SetEntriesKeepsRepeatedCodesAndRemoveTakesThemAll) {
+  // The two entries for xx are kept apart by another code, so a changed order would show.
+  const QList<TVnCustomLanguage> listed = {{QStringLiteral("xx"), QStringLiteral("First")},
+                                           {QStringLiteral("qq"), QStringLiteral("Other")},
+                                           {QStringLiteral("xx"), QStringLiteral("Second")}};
+  TVnCustomLanguages store(FileName());
+  store.Load();
+  store.SetEntries(listed);
+  EXPECT_EQ(store.Entries(), listed);
+  EXPECT_EQ(store.NameOf(QStringLiteral("xx")), QStringLiteral("First"));
+  store.Save();
+
+  TVnCustomLanguages reread(FileName());
+  reread.Load();
+  EXPECT_EQ(reread.Entries(), listed);
+  EXPECT_TRUE(reread.Contains(QStringLiteral("xx")));
+  // One call removes both entries, so the second name does not take the place of the first.
+  EXPECT_TRUE(reread.Remove(QStringLiteral("xx")));
+  EXPECT_FALSE(reread.Contains(QStringLiteral("xx")));
+  EXPECT_EQ(reread.NameOf(QStringLiteral("xx")), QString());
+  EXPECT_EQ(reread.Entries(), (QList<TVnCustomLanguage>{{QStringLiteral("qq"), QStringLiteral("Other")}}));
+  EXPECT_FALSE(reread.Remove(QStringLiteral("xx")));
+  // The code is free again: Add would refuse it if an entry were left.
+  EXPECT_NO_THROW(reread.Add(QStringLiteral("xx"), QStringLiteral("Third")));
+  EXPECT_EQ(reread.Entries(), (QList<TVnCustomLanguage>{{QStringLiteral("qq"), QStringLiteral("Other")},
+                                                        {QStringLiteral("xx"), QStringLiteral("Third")}}));
+}
+
 TEST_F(VnCustomLanguagesTest, AddRefusesMalformedAndRepeatedCodesAndTakesBuiltInOnes) {
   TVnCustomLanguages store(FileName());
   store.Load();
